The painting tests only ever paint square boards with square cells. If the painter confused columns with rows, or a cell's width with its height, the results on such boards would be the same and every test would still pass, although players can choose layouts with unequal sides. Please cover painting on boards that are wider than tall and taller than wide, with cells that are not square: outline, gutters, empty cell, numbers, picture pieces, sideways and vertical moves, clipping of numbers that are too big, and number size when the two sides scale differently. The existing square cases must stay covered.

The weakness lies in the inputs, not in the assertions. The move test loads a 3 x 3 position and fits it to 300 x 300, so its cells are 100 x 100. The clipping test uses a 10 x 10 layout in 50 x 50 pixels, so its cells are 5 x 5. On both boards the column count equals the row count and the cell width equals the cell height, so an expression that takes the wrong one of a pair gives the right answer anyway.

Such a mistake is easy to make in this kind of code. `BoardGeometry` holds `cols`, `rows`, `cellWidth` and `cellHeight` as four plain ints, so the compiler cannot object to a swap. The layout allows 3 to 10 cells on each side independently, so unequal boards are ordinary input for the painter.

Cell 7 shows the difference. On a board four cells wide and three high it is row 1, column 3. Code that divided by the row count would get row 2, column 1. On a 3 x 3 board both divisors are 3, so the present move test could not notice the error.

I want two shapes: a wide board of 4 x 3 cells of 150 x 60 pixels, and a tall one of 3 x 4 cells of 60 x 150. They are far from square on purpose. With cells of 75 x 80, a number placed with the two sides exchanged would move by only two or three pixels and would still leave plenty of ink on its tile.

With 150 x 60 the same error is obvious. The tile of the first cell covers rows 1 to 58. If a number's text is about 24 pixels tall and is centred with the cell width in place of the height, it starts at row 63, below the tile, and clipping removes all of it. On the tall board the same swap pushes the text off sideways, so a check for more than 10 dark pixels on each tile catches both.

These boards can be given to the painter directly. `Vid` and `NewVid` take a `BoardGeometry` and a `Position`, so a test does not have to go through `fit` and the global cell size. That also lets one test go through several shapes in a loop. The canvas has to match each shape, so a small fixture helper, `paintWhole`, makes a canvas of exactly the board's size, fills it with red and paints the whole board. Because red belongs to nothing on the board, any pixel of the outline, the gutters or the empty cell that the painter misses fails the colour checks.

For the whole-board test I work out the expected colours from the cell sides in the test itself and do not ask `tileRect`. If `tileRect` had the sides exchanged, a test that used it for its expectations would agree with the mistake. On the wide board the outline must be black along column 599 and row 179, margins must show the background, and the empty cell must be background from (451, 121) to (598, 178). Both far corners of every numbered tile must be white.

Picture pieces need the same independence. On the wide board, tile 5 has its home at the left of the second row, so when it sits in cell 0 its first pixel (1, 1) must equal picture pixel (1, 61). Tile 2 sitting in cell 4 puts picture pixel (151, 1) at (1, 61). I write the cell corners out as numbers, with three pieces for each shape, and compare the first and last pixel of each piece. The picture is 600 x 600, large enough for both boards.

The move test becomes a table. The square case keeps its meaning: the present code loads the solved board and swaps cells 5 and 8 to stage the move, and the text "1 2 3 / 4 5 0 / 7 8 6" describes the same position. The other rows add a vertical and a sideways move on each unequal board. The present test has no sideways move, and the sideways case is where the gutter between the two cells is a pair of columns, not of rows.

State carried between cases needs care here. The painter's pen starts black and takes the background colour with the first move. With one painter for the whole table, later cases would begin with an outline already in the background colour, and a stray repaint of the outline in that colour would go unseen. Each case therefore starts from a new `BoardPainter`, which keeps the comparison outside the two cells as strict as it is for the square board today.

In the clipping test both sides of the tile are three pixels, so exchanging them in the clip rectangle changes nothing. I keep the 5 x 5 cells and add 5 x 30 and 30 x 5. In the first added shape the tile is too narrow for a two-digit number while its 28 pixels of height leave room, and in the second it is too low. Pixel (4, 10) on the 5 x 30 board has remainder 4 across and must be background, whatever the height allows. For the 5 x 5 board the loops still run from 1 to 48.

The last test already checks that `scaledFontPixels` gives 26 for cells of 150 x 100 scaled from 75 x 75, but it measures ink only where both sides double. The painted number on that uneven shape should be taller than at 20 pixels and shorter than at 40, so I compare its ink with the two heights the test already has. I use strict inequalities and not an exact height, because glyph heights depend on the font and are fitted to whole pixels.

I considered fitting the new boards through `fit` with unequal surfaces. That would tie painting failures to the fitting arithmetic, which probably has its own tests, and a failure would not say which of the two is wrong. I also considered only changing the square layouts to unequal ones, but that would lose the simple square cases for no gain.

All the expectations follow from the one-pixel margin, the one-pixel outline, row-major order and the piece coming from the tile's home cell. The painter itself does not need to change. The counting of ink per cell needs `<vector>`, which the test should include itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zertanki {
 namespace {
@@ -14,6 +15,11 @@
 // Different from both the white of the tiles and the black of the outline, so one pixel tells
 // which of the three was drawn last.
 const QColor Background(240, 240, 240);
+
+// Boards on which columns and rows, and a cell's width and height, can't stand in for each other.
+// The cells are far from square, so a number centred with the sides exchanged misses its tile.
+const BoardGeometry Wide{4, 3, 150, 60};
+const BoardGeometry Tall{3, 4, 60, 150};
 
 class PaintingTest : public ::testing::Test {
 protected:
@@ -41,6 +47,15 @@
         QPainter painter(&canvas);
         draw(painter);
         return canvas;
+    }
+
+    // Paints the whole board on a new canvas of exactly its size. The red belongs to nothing on the
+    // board, so a pixel the painter misses shows.
+    QImage paintWhole(const BoardGeometry& shown, const Position& position, const BoardStyle& look)
+    {
+        canvas = QImage(QSize(shown.cols * shown.cellWidth, shown.rows * shown.cellHeight), QImage::Format_RGB32);
+        canvas.fill(Qt::red);
+        return paint([&](QPainter& p) { board.Vid(p, shown, position, look); });
     }
 
     BoardStyle style(TileMode mode = TileMode::Numbers)
@@ -84,6 +99,39 @@
     EXPECT_EQ(image.pixelColor(201, 201), Background);
 }
 
+TEST_F(PaintingTest, ABoardWithUnequalSidesIsPaintedCellByCellOverItsWholeRectangle)
+{
+    for (const BoardGeometry& shown : {Wide, Tall}) {
+        SCOPED_TRACE(shown.cellWidth);
+        const QImage image = paintWhole(shown, solvedPosition(shown.cols, shown.rows), style());
+        const int last = shown.cols * shown.rows - 1;
+        std::vector<int> dark(static_cast<std::size_t>(last), 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Worked out from the cell's sides and not taken from tileRect, which would agree
+                // with a painter that shares its mistake.
+                const int cell = y / shown.cellHeight * shown.cols + x / shown.cellWidth;
+                const int left = x % shown.cellWidth;
+                const int top = y % shown.cellHeight;
+                const bool margin = left == 0 || left == shown.cellWidth - 1 || top == 0 || top == shown.cellHeight - 1;
+                if (x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1) {
+                    ASSERT_EQ(image.pixelColor(x, y), QColor(Qt::black)) << "outline at " << x << "," << y;
+                } else if (margin || cell == last) {
+                    ASSERT_EQ(image.pixelColor(x, y), Background) << "gutter or empty cell at " << x << "," << y;
+                } else {
+                    dark[static_cast<std::size_t>(cell)] += qGray(image.pixel(x, y)) < 128;
+                }
+            }
+        }
+        for (int cell = 0; cell < last; ++cell) {
+            const QPoint corner(cell % shown.cols * shown.cellWidth, cell / shown.cols * shown.cellHeight);
+            EXPECT_EQ(image.pixelColor(corner + QPoint(1, 1)), QColor(Qt::white)) << cell;
+            EXPECT_EQ(image.pixelColor(corner + QPoint(shown.cellWidth - 2, shown.cellHeight - 2)), QColor(Qt::white)) << cell;
+            EXPECT_GT(dark[static_cast<std::size_t>(cell)], 10) << "tile " << cell + 1 << " shows its number";
+        }
+    }
+}
+
 TEST_F(PaintingTest, NumbersAreDrawnInsideTheirTiles)
 {
     setBoardLayout(3, 3);
@@ -124,35 +172,70 @@
     EXPECT_EQ(image.pixelColor(99, 150), Background) << "gutter";
 }
 
+TEST_F(PaintingTest, OnABoardWithUnequalSidesAPieceStillComesFromItsTilesHome)
+{
+    // The top-left corners of the cell a tile is in and of its home cell, written out in pixels.
+    struct Piece {
+        BoardGeometry shown;
+        const char* position;
+        QPoint drawn;
+        QPoint home;
+    };
+    const char* inWide = "5 1 3 4 / 2 6 7 8 / 9 10 0 11";
+    const char* inTall = "4 1 3 / 2 5 6 / 7 8 9 / 10 0 11";
+    picture = distinctPicture({600, 600});
+    for (const Piece& piece : {Piece{Wide, inWide, {0, 0}, {0, 60}}, Piece{Wide, inWide, {0, 60}, {150, 0}},
+                               Piece{Wide, inWide, {450, 120}, {300, 120}}, Piece{Tall, inTall, {0, 0}, {0, 150}},
+                               Piece{Tall, inTall, {0, 150}, {60, 0}}, Piece{Tall, inTall, {120, 450}, {60, 450}}}) {
+        RenderFixture::load(piece.position);
+        const QImage image = paintWhole(piece.shown, currentPosition(), style(TileMode::Picture));
+        for (const QPoint& inCell : {QPoint(1, 1), QPoint(piece.shown.cellWidth - 2, piece.shown.cellHeight - 2)})
+            EXPECT_EQ(image.pixel(piece.drawn + inCell), picture.pixel(piece.home + inCell))
+                << piece.position << " at " << piece.drawn.x() << "," << piece.drawn.y();
+    }
+}
+
 TEST_F(PaintingTest, AMoveRedrawsOnlyItsTwoCells)
 {
-    RenderFixture::load("1 2 3 / 4 5 6 / 7 8 0");
-    // Puts tile 6 in the bottom-right cell and the gap in cell 5, ready for the move under test.
-    SwapCells(5, 8);
-    fit({300, 300});
-    const QImage before = paint([&](QPainter& p) { board.Vid(p, mainBoardGeometry(), currentPosition(), style()); });
-    // The position changes first and NewVid draws afterwards: it is handed the position as it
-    // stands after the move, plus the two cells to repaint.
-    SwapCells(8, 5);
-    const QImage after = paint([&](QPainter& p) { board.NewVid(p, mainBoardGeometry(), currentPosition(), style(), 8, 5); });
-
-    // The union also takes in the gutter between the two tiles, rows 199 and 200, so changes there
-    // are not checked.
-    const QRect touched = tileRect(mainBoardGeometry(), 5).united(tileRect(mainBoardGeometry(), 8));
-    int changedInside = 0;
-    for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (touched.contains(x, y)) {
-                changedInside += before.pixel(x, y) != after.pixel(x, y);
-            } else {
-                // This covers the outline too: a move repaints no part of it, even though the pen
-                // colour changes.
-                ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
+    struct Move {
+        BoardGeometry shown;
+        const char* position;
+        std::int16_t from;
+        std::int16_t to;
+    };
+    for (const Move& move : {Move{{3, 3, 100, 100}, "1 2 3 / 4 5 0 / 7 8 6", 8, 5},
+                             Move{Wide, "1 2 3 4 / 5 6 7 0 / 9 10 11 8", 11, 7},
+                             Move{Wide, "1 2 3 4 / 5 6 7 8 / 9 10 0 11", 11, 10},
+                             Move{Tall, "1 2 3 / 4 5 6 / 7 8 0 / 10 11 9", 11, 8},
+                             Move{Tall, "1 2 3 / 4 5 6 / 7 8 9 / 10 0 11", 11, 10}}) {
+        SCOPED_TRACE(move.position);
+        // Every case starts with a black outline, so a repaint of it in the new pen colour shows.
+        board = BoardPainter();
+        RenderFixture::load(move.position);
+        const QImage before = paintWhole(move.shown, currentPosition(), style());
+        // The position changes first and NewVid draws afterwards: it is handed the position as it
+        // stands after the move, plus the two cells to repaint.
+        SwapCells(move.from, move.to);
+        const QImage after = paint(
+            [&](QPainter& p) { board.NewVid(p, move.shown, currentPosition(), style(), move.from, move.to); });
+
+        // The union also takes in the gutter between the two tiles, so changes there are not checked.
+        const QRect touched = tileRect(move.shown, move.from).united(tileRect(move.shown, move.to));
+        int changedInside = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (touched.contains(x, y)) {
+                    changedInside += before.pixel(x, y) != after.pixel(x, y);
+                } else {
+                    // This covers the outline too: a move repaints no part of it, even though the
+                    // pen colour changes.
+                    ASSERT_EQ(before.pixel(x, y), after.pixel(x, y)) << x << "," << y;
+                }
             }
         }
-    }
-    EXPECT_GT(changedInside, 0);
-    EXPECT_EQ(after.pixelColor(tileRect(mainBoardGeometry(), 8).center()), Background) << "the cell the tile left is erased";
+        EXPECT_GT(changedInside, 0);
+        EXPECT_EQ(after.pixelColor(tileRect(move.shown, move.from).center()), Background) << "the cell the tile left is erased";
+    }
 }
 
 TEST_F(PaintingTest, TheBoardOutlineTakesTheBackgroundColourAfterTheFirstMove)
@@ -213,18 +296,20 @@
 
 TEST_F(PaintingTest, ANumberTooBigForItsTileIsClippedToIt)
 {
-    setBoardLayout(10, 10);
-    ResetBoard();
-    fit({50, 50}); // five-pixel cells, three-pixel tiles: no two-digit number fits
-    canvas = QImage(QSize(50, 50), QImage::Format_RGB32);
-    const QImage image = paint([&](QPainter& p) { board.Vid(p, mainBoardGeometry(), currentPosition(), style()); });
-    for (int y = 1; y < 49; ++y) {
-        for (int x = 1; x < 49; ++x) {
-            // In a five-pixel cell, remainders 0 and 4 are the margins and 1 to 3 the tile. The
-            // loops run from 1 to 48 to leave out the board's outline.
-            const bool inTile = x % 5 != 0 && x % 5 != 4 && y % 5 != 0 && y % 5 != 4;
-            if (!inTile) {
-                ASSERT_EQ(image.pixelColor(x, y), Background) << "text leaked into the gutter at " << x << "," << y;
+    // A five-pixel side leaves three pixels of tile: too small both ways, too narrow, too low.
+    for (const BoardGeometry& shown : {BoardGeometry{10, 10, 5, 5}, BoardGeometry{10, 10, 5, 30}, BoardGeometry{10, 10, 30, 5}}) {
+        const int w = shown.cellWidth;
+        const int h = shown.cellHeight;
+        const QImage image = paintWhole(shown, solvedPosition(shown.cols, shown.rows), style());
+        // The loops leave out the first and last row and column, the board's outline.
+        for (int y = 1; y < image.height() - 1; ++y) {
+            for (int x = 1; x < image.width() - 1; ++x) {
+                // The first and last remainders are the margins, the ones between them the tile.
+                const bool inTile = x % w != 0 && x % w != w - 1 && y % h != 0 && y % h != h - 1;
+                if (!inTile) {
+                    ASSERT_EQ(image.pixelColor(x, y), Background)
+                        << "text leaked into the gutter at " << x << "," << y << " with cells of " << w << "x" << h;
+                }
             }
         }
     }
@@ -271,6 +356,10 @@
     // Glyphs are fitted to whole pixels at each size, so twice the font is only about twice the
     // ink; three pixels allow for that.
     EXPECT_NEAR(large, 2 * small, 3);
+    // The width doubles here too, but the height grows only by a third and decides the size.
+    const int uneven = inkHeight({4, 4, 150, 100});
+    EXPECT_GT(uneven, small);
+    EXPECT_LT(uneven, large);
 }
 
 } // namespace
